The movie tests play from in-memory streams, but nothing checks who uses those streams. Movie promises that once it is open, its decoding thread alone reads the stream, and that the stream may be released right after the movie is destroyed or another is opened. If the host thread read or sought on a stream, the tests could still pass.

Make the stream tests fail when that promise is broken: while playing, seeking, stopping, showing the end, failing, closing and reopening. The read-failure limit, which is set after opening, must also be safe to change while decoding runs.

MemoryStream stands in for an archive entry. It holds the bytes, a position and a failure limit, and its read and seek answer whoever calls them. No member records which thread a call came from or how many calls there were. A test that uses it therefore learns whether the right picture appeared, but not how the bytes were fetched.

That matters because Movie makes a definite promise about its stream. Once the movie is open, one decoding thread reads the stream and nothing else does. The destructor joins that thread, so the stream may be released right after, and the next open frees the stream in the same way. A game whose streams come from an archive depends on this, since two threads moving one position would corrupt both reads.

Suppose setPlayingOffset were changed to seek directly on the host thread. With the present stream, a seek to 4096 sets pos to 4096 and returns 4096, and the test still passes if the colour turns up afterwards. The thread sanitizer objects only if the two accesses are unordered in that run, and a mutex inside the movie could order them. With the new stream, the same call raises hostCalls from 0 to 1 and the test fails whatever the timing.

The stream itself is the natural place for the check, because every read and seek passes through it. The alternative is to add a thread query to Movie, but that changes production code for the sake of a test, and it would report what the movie believes rather than what the stream sees. I count read and seek because they use or move the position. I leave tell and getSize uncounted, since they change nothing.

Opening is a separate phase. The movie may read the header on the calling thread, and that is legitimate, so a blanket ban on host calls would be wrong. Each test whose movie opens from a stream therefore calls handOver once opening has returned, and only host calls after that point count as a breach. The host is the thread that constructs the stream, which in these tests is the one that drives the movie.

I put the final check in the destructor of MemoryStream. In the tests that hand a stream over, the stream is declared before the movie and, unless the test deletes it sooner, destroyed after it, which means the check also covers what the movie does while it closes. A check at the end of each test body would miss exactly that part, and it would have to be repeated in each test. Where a trace is set before the stream is created, the failure still carries that trace.

The failure limit has a problem of its own. It is a plain sf::Int64, and the damage tests assign it after openFromStream has returned, when the decoding thread may already be reading. That would be a data race in the test code, in a program meant to run under the thread sanitizer. Making it a std::atomic solves this, and the existing assignments compile as they are.

The memory order needs some care. If the stream used sequentially consistent operations throughout, each call could create an ordering between the host and the decoding thread, and that could hide a genuine race in the movie from the sanitizer. So the read side of failAfter and the call counter use relaxed order. The flag handedOver and the counter hostCalls stay plain, because noteCall compares the thread id first and the decoding thread never reaches them.

The failure behaviour stays as it is. With 30000 bytes and a limit of 10000, a read that starts at 9000 succeeds even if it runs past the limit, and a read that starts at 10000 returns -1. Both results are the same before and after, since the comparison keeps its form and only the limit is loaded once into a local variable first.

Release needs a different check from thread identity. After the movie has gone, a forgotten decoding thread would not be the host, so hostCalls would stay at 0. A small helper, leftAlone, reads the call count, waits 20 ms and compares again. If the movie joins its thread, the count cannot move, so a correct program cannot fail this by being slow. The check can only miss a late call, never invent one.

Destruction is already tried on movies that were just opened, are playing or are paused, and those rounds now confirm that the stream is quiet afterwards. Destruction straight after a seek deserves its own test, because the decoding thread may then still be moving to the new place. I try a seek, a rewind, a stop and a showEnd as the last action, with delays of 0 to 4 ms, so that the thread is met at different moments.

Reopening has to cover openings that succeed and openings that fail. The movie opened before is closed first, so even text that is no movie must free the old stream. The test really deletes the first stream and then goes on using the player. For a good second movie I advance the clock by 1.5 s and expect the second colour, because red would also match a picture left over from the first movie. For a bad one I expect size (0, 0) and a movie that stays Stopped after play.

One more test walks the host through play, pause, a seek while paused, resume, rewind, stop, showEnd and play again, for the silent movie, the one with sound and the tone. It checks hostCalls after each step, so a failure names the step that caused it. It also expects that the movie has not failed, because a movie that died early would satisfy the thread check for the wrong reason.

A count of zero also proves little if the stream was never used. The opening test therefore requires that a stream row has called the stream at least once and that a file row has not. I do not require calls after the handover, because FFmpeg buffers its input and a small movie could be held entirely in that buffer by the time opening ends. Requiring them would test the buffer size and not the movie.

@@ -1,8 +1,10 @@
 // The movie player on FFmpeg: files and in-memory streams, the native size and fitting, playing
 // to the end on the engine clock or on its sound, rewinding and pausing, volume, what is not a
-// movie, damaged streams and movies destroyed while they play. Also runs under the thread
-// sanitizer (a decoding thread and SFML's sound thread per movie).
+// movie, damaged streams, which thread uses a stream and until when, and movies destroyed while
+// they play. Also runs under the thread sanitizer (a decoding thread and SFML's sound thread per
+// movie).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,18 +28,44 @@
 namespace {
 
 // A movie held in memory, as an archive entry is; reads fail once failAfter bytes have been read
-// past (a damaged medium).
+// past (a damaged medium). It also watches who uses it: while a movie opens, any thread may, and
+// afterwards the movie's decoding thread alone.
 struct MemoryStream : sf::InputStream {
     std::string data;
     sf::Int64 pos = 0;
     // Negative means that reads do not fail. The tests set it after opening, so that the movie
-    // opens normally and the damage is met while decoding.
-    sf::Int64 failAfter = -1;
+    // opens normally and the damage is met while decoding. The decoding thread may be reading by
+    // then, hence the atomic.
+    std::atomic<sf::Int64> failAfter{-1};
+    // Reads and seeks so far, on all threads. This and the limit are read in relaxed order: a
+    // stream that ordered the two threads could hide a race of the movie from the sanitizer.
+    std::atomic<int> calls{0};
+    // Reads and seeks made by the host thread after handOver. Only the host thread touches the
+    // flag and this count, so they are plain.
+    const std::thread::id host = std::this_thread::get_id();
+    bool handedOver = false;
+    int hostCalls = 0;
+
     explicit MemoryStream(std::string bytes) : data(std::move(bytes)) {}
+    // A stream declared before its movie goes after it, so this covers the closing as well.
+    ~MemoryStream() override { EXPECT_EQ(hostCalls, 0) << "the host thread used the stream of an opened movie"; }
+
+    // Called once opening has returned: from here on the host thread must keep away.
+    void handOver() { handedOver = true; }
+    int callCount() const { return calls.load(std::memory_order_relaxed); }
+    // For the calls that use or move the position; tell and getSize change nothing.
+    void noteCall() {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        // The thread is compared first, so the decoding thread never looks at the flag.
+        if (std::this_thread::get_id() == host && handedOver) ++hostCalls;
+    }
+
     sf::Int64 read(void* out, sf::Int64 size) override {
+        noteCall();
         // Only the position at the start of the read is compared, so a read that begins before the
         // limit and runs across it still succeeds.
-        if (failAfter >= 0 && pos >= failAfter) return -1;
+        const sf::Int64 limit = failAfter.load(std::memory_order_relaxed);
+        if (limit >= 0 && pos >= limit) return -1;
         // A read is cut to what is left: with 10 bytes held and the position at 8, a request for 4
         // gives 2. At the end it gives 0, which means the end of the data, while -1 means an
         // error.
@@ -47,6 +75,7 @@
         return n;
     }
     sf::Int64 seek(sf::Int64 position) override {
+        noteCall();
         // The position just past the last byte is allowed, and the next read there gives 0. A
         // refused seek leaves the position where it was, so pos never exceeds the size.
         if (position < 0 || position > static_cast<sf::Int64>(data.size())) return -1;
@@ -108,6 +137,20 @@
     return updateUntil(movie, [&] { return test::near(drawnCentre(movie), colour); });
 }
 
+// Whether nothing uses the stream any more. A movie that has joined its thread cannot fail this,
+// however slow the machine is; a thread left running is caught by its next call.
+bool leftAlone(const MemoryStream& stream) {
+    const int before = stream.callCount();
+    std::this_thread::sleep_for(20ms);
+    return stream.callCount() == before;
+}
+
+// One thing the host asks of a movie, with a name for the trace.
+struct MovieStep {
+    const char* name;
+    void (*run)(sfe::Movie& movie);
+};
+
 }  // namespace
 
 TEST(MovieLayer, OpensFilesAndInMemoryStreams) {
@@ -132,6 +175,9 @@
         MemoryStream stream(test::readAll(row.file));
         sfe::Movie movie;
         ASSERT_TRUE(row.fromStream ? movie.openFromStream(stream) : movie.openFromFile(row.file.string()));
+        stream.handOver();
+        // The movie came through the stream in the stream rows, and only there.
+        EXPECT_EQ(stream.callCount() > 0, row.fromStream);
         EXPECT_EQ(movie.getSize(), row.size);
         EXPECT_EQ(movie.hasVideo(), row.video);
         EXPECT_EQ(movie.hasAudio(), row.audio);
@@ -253,6 +299,7 @@
     MemoryStream stream(test::readAll(f.silent));
     sfe::Movie movie;
     ASSERT_TRUE(movie.openFromStream(stream));
+    stream.handOver();
     movie.play();
     clock.advance(1500ms);
     EXPECT_TRUE(showsColour(movie, test::kSecondColours[1]));
@@ -379,6 +426,8 @@
         sfe::Movie movie;
         ASSERT_TRUE(row.fromStream ? movie.openFromStream(stream) : movie.openFromFile(row.file.string()));
         movie.fit(0, 0, 64, 48, false);
+        // The host waits in showEnd, but the reading is still left to the decoding thread.
+        stream.handOver();
         EXPECT_TRUE(movie.showEnd());
         EXPECT_EQ(movie.getStatus(), sfe::Stopped);
         EXPECT_TRUE(test::near(drawnCentre(movie), test::kSecondColours[2])) << "the last picture";
@@ -417,6 +466,7 @@
     // Set only after opening, so the header could be read. With two thirds of the data out of
     // reach, the last picture cannot be decoded.
     stream.failAfter = static_cast<sf::Int64>(stream.data.size() / 3);
+    stream.handOver();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(movie.showEnd());
     // The limit tells giving up on the read error from waiting for a picture that will not come.
@@ -459,6 +509,7 @@
         MemoryStream stream(sound);
         auto movie = std::make_unique<sfe::Movie>();
         ASSERT_TRUE(i % 2 ? movie->openFromStream(stream) : movie->openFromFile(f.silent.string()));
+        stream.handOver();
         if (i >= 2) movie->play();
         if (i >= 4) movie->pause();
         for (int k = 0; k < 20 * i; ++k) {
@@ -466,6 +517,7 @@
             std::this_thread::sleep_for(1ms);
         }
         movie.reset();  // joins before the stream goes
+        EXPECT_TRUE(leftAlone(stream)) << "round " << i;
     }
     // Opening anew on the same player closes the first movie.
     sfe::Movie movie;
@@ -476,6 +528,115 @@
     ASSERT_TRUE(movie.openFromFile(f.silent.string()));
     EXPECT_FALSE(movie.hasAudio());
     EXPECT_EQ(movie.getStatus(), sfe::Stopped);
+}
+
+// The decoding thread may still be on its way to the new place when the movie goes.
+TEST(MovieLayer, DestroyedRightAfterASeek) {
+    Fixtures f;
+    const std::string sound = test::readAll(f.sound);
+    const MovieStep lastSteps[] = {
+        {"seek", [](sfe::Movie& m) { m.setPlayingOffset(sf::seconds(2.5f)); }},
+        {"rewind", [](sfe::Movie& m) { m.setPlayingOffset(sf::Time::Zero); }},
+        {"stop", [](sfe::Movie& m) { m.stop(); }},
+        {"show the end", [](sfe::Movie& m) { EXPECT_TRUE(m.showEnd()); }},
+    };
+    for (const MovieStep& step : lastSteps) {
+        SCOPED_TRACE(step.name);
+        // The delay grows by 1 ms a round, so the thread is met at different points of its work.
+        for (int round = 0; round < 5; ++round) {
+            MemoryStream stream(sound);
+            auto movie = std::make_unique<sfe::Movie>();
+            ASSERT_TRUE(movie->openFromStream(stream));
+            stream.handOver();
+            movie->play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            step.run(*movie);
+            movie.reset();
+            EXPECT_TRUE(leftAlone(stream)) << "round " << round;
+        }
+    }
+}
+
+// Whatever the host asks of an opened movie, the stream is left to the decoding thread.
+TEST(MovieLayer, TheHostKeepsAwayFromTheStreamOfAnOpenedMovie) {
+    Fixtures f;
+    test::ManualClock clock;
+    const MovieStep steps[] = {
+        {"play", [](sfe::Movie& m) { m.play(); }},
+        {"pause", [](sfe::Movie& m) { m.pause(); }},
+        {"seek while paused", [](sfe::Movie& m) { m.setPlayingOffset(sf::seconds(0.5f)); }},
+        {"resume", [](sfe::Movie& m) { m.play(); }},
+        {"rewind while playing", [](sfe::Movie& m) { m.setPlayingOffset(sf::Time::Zero); }},
+        {"stop", [](sfe::Movie& m) { m.stop(); }},
+        {"show the end", [](sfe::Movie& m) { EXPECT_TRUE(m.showEnd()); }},
+        {"play again", [](sfe::Movie& m) { m.play(); }},
+    };
+    for (const fs::path& file : {f.silent, f.sound, f.soundOnly}) {
+        SCOPED_TRACE(file.filename().string());
+        MemoryStream stream(test::readAll(file));
+        sfe::Movie movie;
+        ASSERT_TRUE(movie.openFromStream(stream));
+        stream.handOver();
+        for (const MovieStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(movie);
+            for (int k = 0; k < 10; ++k) {
+                clock.advance(20ms);
+                movie.update();
+                std::this_thread::sleep_for(1ms);
+            }
+            // Checked at each step and not only when the stream goes, so that the trace names it.
+            EXPECT_EQ(stream.hostCalls, 0);
+        }
+        // A movie that had died on the way would keep away from its stream for the wrong reason.
+        EXPECT_FALSE(movie.hasFailed());
+    }
+}
+
+// The stream has to outlive the next open and no more, even when that open fails.
+TEST(MovieLayer, AnotherOpenLetsTheStreamGo) {
+    Fixtures f;
+    test::ManualClock clock;
+    const fs::path notes = f.game.path() / "Movies/notes.avi";
+    f.game.write("Movies/notes.avi", "these are notes, not a movie\n");
+    const std::string sound = test::readAll(f.sound);
+    struct Row {
+        fs::path file;
+        bool fromStream;
+        bool opens;
+    };
+    const Row rows[] = {{f.silent, false, true}, {f.silent, true, true}, {notes, false, false}, {notes, true, false}};
+    for (const Row& row : rows) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(row.file.filename().string() + (row.fromStream ? " (stream)" : " (file)") +
+                         (playing ? " over a playing movie" : " over an opened movie"));
+            auto first = std::make_unique<MemoryStream>(sound);
+            MemoryStream next(test::readAll(row.file));
+            sfe::Movie movie;
+            ASSERT_TRUE(movie.openFromStream(*first));
+            first->handOver();
+            if (playing) {
+                movie.play();
+                EXPECT_TRUE(updateUntil(movie, [&] { return movie.getShownFrameCount() > 0; }));
+            }
+            EXPECT_EQ(row.fromStream ? movie.openFromStream(next) : movie.openFromFile(row.file.string()), row.opens);
+            next.handOver();
+            EXPECT_TRUE(leftAlone(*first));
+            first.reset();  // really gone while the player is used on
+
+            EXPECT_EQ(movie.getStatus(), sfe::Stopped);
+            EXPECT_EQ(movie.getSize(), row.opens ? sf::Vector2i(64, 48) : sf::Vector2i(0, 0));
+            movie.play();
+            clock.advance(1500ms);
+            if (row.opens) {
+                // The second colour, as the first could be a picture left from the movie before.
+                EXPECT_TRUE(showsColour(movie, test::kSecondColours[1]));
+            } else {
+                movie.update();
+                EXPECT_EQ(movie.getStatus(), sfe::Stopped);
+            }
+        }
+    }
 }
 
 TEST(MovieLayer, AReadErrorEndsTheMovieWithOneLine) {
@@ -487,6 +648,7 @@
         sfe::Movie movie;
         ASSERT_TRUE(movie.openFromStream(stream));
         stream.failAfter = static_cast<sf::Int64>(stream.data.size() / 3);
+        stream.handOver();
         movie.play();
         // The condition itself moves the clock by 20 ms at each try. The silent movie has no other
         // clock and would otherwise stand still short of the damaged place.
